The predicted times in the plan rest on byte counts written as bare sums, such as 2 + 31 + 3 + 3 + 2 + 4. Carriage returns, acknowledgements and the wake-up are folded into digits, and the version exchange is spelled out twice. Checking a count against what the controller exchanges means decoding each term by hand, and a correction can easily miss one of its copies. Make the counts readable in terms of the commands and replies they stand for, with shared parts stated once. Every predicted time must stay exactly as it is today.

The predictions turn bytes into seconds, so a prediction is only as good as its byte count. Today those counts are literals: kHandshake is 2 + 2 + 4 + 2 + 45, kClockSetAndRead is 2 + 15 + 3 + 2 + 2 + 13, and kListReadFrame is 2 + 31 + 3 + 3 + 2 + 4. The comments above them name the commands, but the reader has to match each digit to a message alone. In kListReadFrame, for example, the 31 only makes sense as 30 digits and a carriage return.

Two things make this fragile. First, the carriage return is hidden inside nearly every term, sometimes as a separate 1 and sometimes already added. kPerScheduleSent writes it separately in 2 + 12 + 1 + 2, while kScheduleRead folds it into 6 and 65. Second, shared pieces are repeated: the 45 of the longest version reply stands in both kHandshake and kVersionRead, and the acknowledgement "A" is a 2 in kPerRecordSent, kScheduleClear and kPerScheduleSent. Someone who corrects the version reply has to find both places.

I want each count to be written from the messages it consists of. A small constexpr function, messageBytes, takes a number of characters and adds the carriage return. An overload takes the text itself, with an optional number of further characters, so messageBytes("SC") is 3 and messageBytes("SA", 12) is 15. The compiler counts the letters, and the expression reads like the exchange. The overload takes a std::string_view, which gives the length of a literal at compile time and needs only a standard header.

The two overloads cannot be confused. An integer such as 30 does not convert to std::string_view, and a string literal does not convert to qint64. In profileSeconds the argument is command->size(), the length of a QByteArray, which is an integer and therefore selects the first overload. The text overload casts text.size() to qint64 before adding, so no unsigned arithmetic enters the counts.

Some terms I cannot honestly derive from a text. The 4 for the reply to "x", the 45 for the version reply, the 15 for setting the clock and the 13 for its reply stand in the sums without wording that explains their make-up. I keep these as whole numbers under their own names and say so in the comment, rather than inventing a split into characters and a carriage return. The leading 2 in kVersionRead and the two unexplained 2s in kClockSetAndRead are probably the wake-up, because kHandshake counts it as 2 and the transport traits describe it as two carriage returns. I name them kWakeUp on that basis.

With those names, the version exchange is written once. kVersionRead is the wake-up, "V" and the reply, which gives 2 + 2 + 45 = 49 as before. kHandshake becomes kVersionRead plus "x" and its reply, so 49 + 2 + 4 = 55, the same as 2 + 2 + 4 + 2 + 45. The order of the terms no longer follows the order on the line, but only the total matters here. kClockSetAndRead splits into setting and reading: 2 + 15 + 3 for the set, and 2 + 2 + 13 for the read, still 37.

A cheaper way would be to leave the sums and write longer comments. That would keep the literals and the prose as two accounts of the same exchange, and nothing would hold them together. The opposite extreme would be a table of exchanges with separate sent and received sizes. Nothing here uses the direction of a byte, since all counts end up in lineSeconds as one total, so such a table would be structure without a purpose.

The per-item constants for access lists are better expressed where the item is counted. In accessReadSeconds each record costs a "u" and a reply made of the schedule's 3 characters and the ID. For 100 records with 8-byte IDs, the present lines give 45 + 100 * (6 + 8) = 1445 bytes. The new expression gives 45 + 100 * (2 + (3 + 8 + 1)), which is also 1445. The frame around the records remains kListReadFrame, because it does not depend on the list.

The same check holds for the other two access list functions. Downloading 100 lines with 800 record bytes is 800 + 100 * 3 = 1100 bytes now, and 800 + 100 * (1 + 2) = 1100 afterwards. Deleting an ID of 8 bytes is 4 + 8 = 12 now; afterwards it is messageBytes("R", 8) = 10 plus messageBytes("D") = 2. With no lines or no records, the products are zero in both forms, so an empty list keeps its prediction too.

Since every byte total is the same integer, the value handed to lineSeconds is the same, and so are the seconds that come out. The callers that fill in a target's times add accessDownloadSeconds and accessReadSeconds together and pass the same arguments as today. No signature changes, and kScheduleClear, kPerScheduleSent and kScheduleRead keep their names, so whatever uses them is unaffected.

A test should pin the public functions rather than the constants, which live in an unnamed namespace. Useful cases are clockSeconds at a known baud for 37 bytes, accessReadSeconds for zero records and for 100, and deleteSeconds for an 8-byte ID. A profile command of 10 bytes must still add 14 bytes, its carriage return and "OK" included. Together these cover the carriage return, the wake-up and "OK", so a later change to one of them would show up in each prediction that uses it.

@@ -4,32 +4,49 @@
 #include "flash/download.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cli::plan {
 
 namespace {
 constexpr qint32 kDeviceServerBaud = 9600;
 constexpr double kBitsPerByte = 10;
-// A command's carriage return and a short acknowledgement ("OK" and its own).
-constexpr qint64 kPerCommand = 1 + 3;
-// The wake-up, "x" and "V" with their replies, a version reply at its longest.
-constexpr qint64 kHandshake = 2 + 2 + 4 + 2 + 45;
+constexpr qint64 kCarriageReturn = 1;
+
+// The bytes of a message of that many characters, or of that text and that
+// many more characters, its carriage return included.
+constexpr qint64 messageBytes(qint64 characters) { return characters + kCarriageReturn; }
+constexpr qint64 messageBytes(std::string_view text, qint64 more = 0)
+{
+    return messageBytes(static_cast<qint64>(text.size()) + more);
+}
+
+// The wake-up's two carriage returns.
+constexpr qint64 kWakeUp = 2 * kCarriageReturn;
+// The acknowledgements: "OK" for a command, "A" for a record or a schedule entry.
+constexpr qint64 kOk = messageBytes("OK");
+constexpr qint64 kAck = messageBytes("A");
+// Messages counted whole: the reply to "x", a version reply at its longest,
+// the command that sets the clock and the reply to "t".
+constexpr qint64 kReplyToX = 4;
+constexpr qint64 kVersionReply = 45;
+constexpr qint64 kClockSet = 15;
+constexpr qint64 kClockReply = 13;
+
 // What "V" and "t" exchange when a download or a set is checked.
-constexpr qint64 kVersionRead = 2 + 2 + 45;
-constexpr qint64 kClockSetAndRead = 2 + 15 + 3 + 2 + 2 + 13;
-// A list's upload: "z" with its 30 digits, "ur" with "OK", and the "END".
-constexpr qint64 kListReadFrame = 2 + 31 + 3 + 3 + 2 + 4;
-// Each record: "u" and the reply's schedule and carriage return.
-constexpr qint64 kPerRecordRead = 2 + 3 + 1;
-// Each downloaded record's carriage return and "A" with its own.
-constexpr qint64 kPerRecordSent = 1 + 2;
-// "R" with the ID's carriage return, and "D" with its own.
-constexpr qint64 kPerDelete = 2 + 2;
-// "SC" and its "A"; each entry's "SA", 12 digits and the carriage return, and "A".
-constexpr qint64 kScheduleClear = 3 + 2;
-constexpr qint64 kPerScheduleSent = 2 + 12 + 1 + 2;
-// The 200 "SR" with their 64-digit replies.
-constexpr qint64 kScheduleRead = qint64{200} * (6 + 65);
+constexpr qint64 kVersionRead = kWakeUp + messageBytes("V") + kVersionReply;
+constexpr qint64 kClockRead = kWakeUp + messageBytes("t") + kClockReply;
+constexpr qint64 kClockSetAndRead = kWakeUp + kClockSet + kOk + kClockRead;
+// A profile's handshake: the wake-up, "x" and "V" with their replies.
+constexpr qint64 kHandshake = kVersionRead + messageBytes("x") + kReplyToX;
+// A list's upload: "z" with its 30 digits, "ur" with "OK", and the last "u" with "END".
+constexpr qint64 kListReadFrame = messageBytes("z") + messageBytes(30) + messageBytes("ur") + kOk
+    + messageBytes("u") + messageBytes("END");
+// "SC" and its "A"; each entry's "SA" with 12 digits, and "A".
+constexpr qint64 kScheduleClear = messageBytes("SC") + kAck;
+constexpr qint64 kPerScheduleSent = messageBytes("SA", 12) + kAck;
+// The 200 "SR", each with 3 digits, and their 64-digit replies.
+constexpr qint64 kScheduleRead = qint64{200} * (messageBytes("SR", 3) + messageBytes(64));
 
 double lineSeconds(const ::fleet::Controller &controller, qint64 bytes)
 {
@@ -59,7 +76,7 @@
     qint64 bytes = kHandshake;
     for (const config::CommandStep &step : config::commandSequence())
         if (const auto command = step.build(settings, false))
-            bytes += command->size() + kPerCommand;
+            bytes += messageBytes(command->size()) + kOk;
     return lineSeconds(controller, bytes);
 }
 
@@ -67,17 +84,21 @@
 
 double accessDownloadSeconds(const ::fleet::Controller &controller, qint64 lines, qint64 recordBytes)
 {
-    return lineSeconds(controller, recordBytes + lines * kPerRecordSent);
+    // Each line goes with its carriage return and is answered by "A".
+    return lineSeconds(controller, recordBytes + lines * (kCarriageReturn + kAck));
 }
 
 double accessReadSeconds(const ::fleet::Controller &controller, qint64 records, qint64 idBytes)
 {
-    return lineSeconds(controller, kListReadFrame + records * (kPerRecordRead + idBytes));
+    // Each "u" is answered by a record: the schedule's 3 characters and the ID.
+    const qint64 perRecord = messageBytes("u") + messageBytes(3 + idBytes);
+    return lineSeconds(controller, kListReadFrame + records * perRecord);
 }
 
 double deleteSeconds(const ::fleet::Controller &controller, qint64 idBytes)
 {
-    return lineSeconds(controller, kPerDelete + idBytes);
+    // "R" with the ID, and "D".
+    return lineSeconds(controller, messageBytes("R", idBytes) + messageBytes("D"));
 }
 
 double schedulesDownloadSeconds(const ::fleet::Controller &controller, qint64 entries)
